The filter preview benchmark spells out the same timing steps twice, once for the dialog's preview and once for the full-resolution one. Their speedup ratio is only fair if both are measured alike, so state that measurement once, keeping the reported counters' meaning.

Inside the benchmark loop, the preview that follows a changed value and the full-resolution preview are timed by two hand-written copies of one sequence: read the clock, do the work, call QApplication::processEvents() so the window repaints, then add the elapsed seconds to a total. Both copies share a mutable t0, which the second one has to reset. The two totals are meant to be compared, so if someone changes what is timed in one copy, for example by dropping the processEvents() call, the comparison becomes skewed and nothing fails to point it out.

I move the sequence into a small function template, repaintedSecs, which takes the work as a callable and returns seconds with the repaint included. A lambda inside previewLatency would also remove the duplication, but the measurement does not depend on the dialog type, and a separate function with its own comment keeps the loop down to what is measured. I make the callable a template parameter rather than a std::function because nothing needs to store it. I keep seconds as the unit, so the existing conversion of secs to milliseconds after the loop stays as it is.

The boundaries of the timed region must not move. The change of value has to stay inside it, so change(dlg, ++n) goes into the first callable together with dlg.CanUpdateAll(false). The wholePaper test stays outside the second measurement, as it is now. Capturing by reference keeps n counting across iterations, so the value still alternates.

For example, if the change, its preview and the repaint take 60 ms in one iteration, secs grows by 0.060 both now and afterwards. With wholePaper false, fullSecs stays 0 in both forms, and in the first iteration change receives 1 in both. The extra call costs a negligible amount next to a filter run. A timing benchmark has no exact value to assert, so the useful check is that it builds and that the whole-paper runs still report both times.

@@ -75,6 +75,15 @@
     TDrawWindow* w = nullptr;
 };
 
+// The seconds work takes, the window's repaint after it included.
+template <class Work> double repaintedSecs(const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // change() alters the dialog's value; the settled preview follows at once.
 // wholePaper: the window zoomed out to show the whole paper, and each value
 // previewed also at full resolution (the canvas preview the dialogs ran at
@@ -98,19 +107,13 @@
     QApplication::processEvents();
     int n = 0;
     double secs = 0, fullSecs = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        change(dlg, ++n);
-        dlg.CanUpdateAll(false);
-        QApplication::processEvents();
-        secs += std::chrono::duration<double>(clock::now() - t0).count();
-        if (wholePaper) {
-            t0 = clock::now();
-            core.Updates(dlg.GetCurParam(), dlg.GetParamSize(), dlg.previewRect());
-            QApplication::processEvents();
-            fullSecs += std::chrono::duration<double>(clock::now() - t0).count();
-        }
+        secs += repaintedSecs([&] {
+            change(dlg, ++n);
+            dlg.CanUpdateAll(false);
+        });
+        if (wholePaper)
+            fullSecs += repaintedSecs([&] { core.Updates(dlg.GetCurParam(), dlg.GetParamSize(), dlg.previewRect()); });
     }
     core.Revert(false);
     const double ms = secs * 1000 / double(state.iterations());
